The nesting tests build their archive chains with a single member in each archive, so a chain that goes too deep yields a refusal and nothing else. Real event zips mix volumes and nested zips. No chain test shows that volumes listed ahead of a nested archive are still read, at each allowed level, when the chain ends in a refusal. Please cover that case. Please also check the nesting rule directly at depths below, at and just past the limit, so that an off-by-one there is caught without a full archive walk. The existing chain cases must keep their results.

The helper `chain` builds archives inside archives, but each archive it makes has exactly one member: either the next zip or, in the last archive, the volume `CHAN001.V2`. The depth test compares each walk with `std::vector<std::string>{c.seen}`, a list of one string. That shape proves where the limit falls, but it says nothing about what else is read on the way down. A walk that dropped the volumes it had already read once it met a refusal would give the same single string.

That matters because a refusal is supposed to be a value, and the caller decides what it means for the run. `walk_archive_file` reports each member it reads and each refusal in the order it meets them, so the volumes listed before an archive that is too deep belong in its result. An event archive with one badly nested member should not silently lose the data that stands ahead of it.

I extend `chain` with a second parameter, `volumes_beside`, which defaults to false. When it is true, every archive in the chain first lists a volume `CHAN000.V2` whose content names its level, and then holds what it held before. A separate builder for mixed chains would repeat the loop and the `level` naming, and the two could drift apart. The default keeps the call `chain(c.archives)` as it is, and the member list it builds still has the one entry with the same name and content.

With five archives, the present helper gives `top.zip` holding only `level2.zip`, and so on down, and the walk yields one line, the refusal of `level5.zip`. With `volumes_beside` set, the same five archives should yield five lines. The first is `top.zip/CHAN000.V2 = level 1`, three more follow for levels 2 to 4, and the refusal of `level5.zip` comes last. The volumes inside `level5.zip` must not appear, because that archive is never opened, and an exact comparison of the whole list pins that down too. Giving each volume its own level in the content also shows that the bytes come from the right archive, not just that the path is right.

I put the extra volume before the nested archive on purpose. A volume after it would test whether the walk carries on once a refusal has been recorded. That is probably what the walk does, but it is a property of the test walker and would still have to be checked, so I don't assert it here.

The second gap is that the rule itself is only exercised through complete walks. `check_nesting` takes the depth of the containing archive, not of the member, and this is where an off-by-one is easy to make. With a limit of 4, a member of an archive at depth 3 would be at depth 4 and is allowed, while a member of an archive at depth 4 would be at depth 5 and is refused. A direct test runs depths 1 to 5, so it covers both sides of the boundary and one depth beyond it. If someone replaced the comparison with an equality, the walks would probably never show it, since they stop at the first refusal, but depth 5 would.

For that test I only need an archive and a member with names, so I default-construct both and assign the fields. I set `path` as well as `name`, because messages use the decoded path. The test expects the fault and whether the message is empty. The exact wording is already compared in the walk, so repeating it would only add another string to maintain.

The new walk test spells out four levels in its expected paths, so it carries the same `static_assert` on `max_nesting_depth` as the existing depth test, and a changed limit then stops the build with a clear reason. The direct test derives its expectation from the constant and needs no such guard. The comment at the top of the file describes the archives used here, so it should mention the volumes beside the nested ones.

@@ -1,5 +1,6 @@
 // Archives inside archives, read from memory as a caller would: an event's
-// zip of station zips, and a chain deeper than allowed.
+// zip of station zips, and a chain deeper than allowed, with and without
+// volumes beside its nested archives.
 #include "zip/nested_archive.h"
 
 #include <gtest/gtest.h>
@@ -41,14 +42,23 @@
 }
 
 // A chain of `archives` zips, each holding the next; the last holds a volume.
-std::vector<std::uint8_t> chain(int archives) {
+// With `volumes_beside`, each lists one more volume first, naming its level.
+std::vector<std::uint8_t> chain(int archives, bool volumes_beside = false) {
   std::string inner = "volume";
   std::string inner_name = "CHAN001.V2";
+  const auto members_at = [&](int level) {
+    std::vector<testing::test_member> members;
+    if (volumes_beside) {
+      members.push_back({.name = "CHAN000.V2", .content = "level " + std::to_string(level)});
+    }
+    members.push_back({.name = inner_name, .content = inner});
+    return members;
+  };
   for (int level = archives; level >= 2; --level) {
-    inner = zip_text({{.name = inner_name, .content = inner}});
+    inner = zip_text(members_at(level));
     inner_name = "level" + std::to_string(level) + ".zip";
   }
-  return make_zip({{.name = inner_name, .content = inner}}).bytes;
+  return make_zip(members_at(1)).bytes;
 }
 
 TEST(NestedArchive, DepthIsBoundedByTheLimit) {
@@ -73,6 +83,19 @@
   }
 }
 
+TEST(NestedArchive, VolumesAheadOfATooDeepArchiveAreRead) {
+  static_assert(max_nesting_depth == 4, "the expected texts name four levels");
+  const std::string deepest = "top.zip/level2.zip/level3.zip/level4.zip";
+  const std::vector<std::string> expected = {
+      "top.zip/CHAN000.V2 = level 1",
+      "top.zip/level2.zip/CHAN000.V2 = level 2",
+      "top.zip/level2.zip/level3.zip/CHAN000.V2 = level 3",
+      deepest + "/CHAN000.V2 = level 4",
+      deepest + ": level5.zip: nested too deep (more than 4 archives deep)",
+  };
+  EXPECT_EQ(walk_archive_file("top.zip", chain(max_nesting_depth + 1, true)), expected);
+}
+
 TEST(NestedArchive, ZipNamesInAnyCase) {
   struct name_case {
     const char* name;
@@ -89,5 +112,21 @@
   }
 }
 
+// The depth given is the containing archive's; its member would be one deeper.
+TEST(NestedArchive, CheckNestingRefusesFromTheLimitOn) {
+  zip_archive archive;
+  archive.name = "event.zip";
+  zip_member member;
+  member.name = "CE89146.zip";
+  member.path = member.name;
+  for (int depth = 1; depth <= max_nesting_depth + 1; ++depth) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    const bool too_deep = depth + 1 > max_nesting_depth;
+    const zip_refusal refusal = check_nesting(archive, member, depth);
+    EXPECT_EQ(refusal.fault, too_deep ? zip_fault::nested_too_deep : zip_fault::none);
+    EXPECT_EQ(refusal.message.empty(), !too_deep);
+  }
+}
+
 }  // namespace
 }  // namespace cdmg2csv::zip
